The tests list format offers into a buffer of 64 slots, so they never show what the enumeration does when a caller has less room than there are formats. The header promises "up to capacity", and a host with a small array depends on that. Cover short lists: the count should match the room given, the entries should be the front of the full list, and the slot just past the room should stay untouched.

The helper `offers_for` allocates 64 slots and passes `offers.size()` as the capacity, so a test that uses it always asks with the same room. As long as the drivers offer fewer than 64 formats, which is probably so for `kSource`, the limit never takes effect. An `acmFormatEnumOffers` that ignored its capacity argument would give the same result through this helper. The declaration says that it lists formats "up to capacity" and returns how many were written, so both halves of that promise deserve a check where the limit matters.

I give `offers_for` a second parameter, `capacity`, with a default of 64, so existing calls with one argument still compile and still ask for 64. Calling `acmFormatEnumOffers` directly from a new test would also work, but the allocation, the count and the resize would then be written twice. It would also confine the overrun check to that one test, whereas in the helper it runs for each listing made through it.

Allocating exactly `capacity` slots is not enough, because a write past the end of the vector would be undefined behaviour and could go unnoticed. The helper therefore allocates `capacity + 1` slots, tells the manager about `capacity` of them, and checks that the extra one is still zero. The vector value-initializes its elements, so an untouched slot has a `wFormatTag` of 0 and an empty `short_name`, while a real offer should set both. This detects an overrun that writes the next slot; it does not claim to catch a stray write further on. The count gets its own `EXPECT_LE`, since a function could write within bounds and still return the full total. The comment about the unused tail of the 64 has to change too, because the size is now variable and the tail includes the guard slot.

The new test first takes the full list and requires at least four offers, then asks with capacities 1 to 4. For a capacity of 2, the present helper has no way to pose the question: it always passes 64. With the parameter, the manager is given 2, three slots exist, the returned list must have exactly 2 entries, and the slot at index 2 must be zero. For a capacity of 1, the single entry must equal the first entry of the full list.

Matching the count alone would let a wrong selection pass, so each entry is compared with the one at the same index in the full list by `short_name`, `description` and the bytes of its `WAVEFORMATEX`. That structure is packed to 18 bytes, so `memcmp` meets no padding. I leave out a capacity of 0, because the declaration does not say whether the offers pointer may then be null, and I do not want a test to settle that by accident.

@@ -12,11 +12,18 @@
 // 176400.
 const WAVEFORMATEX kSource{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
 
-std::vector<AcmFormatOffer> offers_for(const WAVEFORMATEX& src) {
-  std::vector<AcmFormatOffer> offers(64);
-  // The enumeration returns how many slots it filled, so the resize drops the unused tail of the
-  // 64.
-  offers.resize(acmFormatEnumOffers(&src, offers.data(), offers.size(), 0));
+// Lists the offers for src, at most capacity of them, and checks that the slot behind them is left
+// alone.
+std::vector<AcmFormatOffer> offers_for(const WAVEFORMATEX& src, size_t capacity = 64) {
+  // One zeroed slot more than the manager is told of: it must still be zero afterwards.
+  std::vector<AcmFormatOffer> offers(capacity + 1);
+  const size_t count = acmFormatEnumOffers(&src, offers.data(), capacity, 0);
+  EXPECT_LE(count, capacity);
+  EXPECT_EQ(+offers[capacity].format.wfx.wFormatTag, 0);
+  EXPECT_STREQ(offers[capacity].short_name, "");
+  // The enumeration returns how many slots it filled, so the resize drops the unused tail and the
+  // extra slot.
+  offers.resize(count);
   return offers;
 }
 
@@ -96,6 +103,23 @@
     EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &kSource, &o.format.wfx, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
               MMSYSERR_NOERROR)
         << o.short_name;
+  }
+}
+
+TEST(PcmDriver, ShortListsAreTheFrontOfTheFullList) {
+  const std::vector<AcmFormatOffer> all = offers_for(kSource);
+  ASSERT_GE(all.size(), 4u);
+  for (size_t capacity = 1; capacity <= 4; ++capacity) {
+    const std::vector<AcmFormatOffer> cut = offers_for(kSource, capacity);
+    // There are at least four offers, so each of these capacities is filled completely.
+    ASSERT_EQ(cut.size(), capacity);
+    for (size_t i = 0; i < capacity; ++i) {
+      EXPECT_STREQ(cut[i].short_name, all[i].short_name) << "capacity " << capacity;
+      EXPECT_STREQ(cut[i].description, all[i].description) << "capacity " << capacity;
+      // WAVEFORMATEX is packed, so comparing its bytes compares its members.
+      EXPECT_EQ(std::memcmp(&cut[i].format.wfx, &all[i].format.wfx, sizeof(WAVEFORMATEX)), 0)
+          << "capacity " << capacity << ", " << all[i].short_name;
+    }
   }
 }
 
